Make case mapping, trimming and the letter and case predicates cheaper for ASCII input. Today, after the first non-ASCII character, ToUpperText and ToLowerText handle the remaining ASCII one byte at a time, so a single accented letter near the start slows down a whole text. TrimSpace decodes a rune even for a plain space or letter at either end, and IsLetter, IsUpper, IsLower and IsTitle look up a category for ASCII runes. Most input is probably ASCII, so this cost falls on the common case. Every result must stay exactly as it is, including for invalid bytes and negative runes.

MapText has a quick path for ASCII, but only for the prefix of the text. It counts the bytes below 0x80, copies them into `out` and maps them in place. Once it meets a byte of 0x80 or more, it enters a loop where each later ASCII byte costs a call to MapCase, a `+=` on the string and a `remove_prefix(1)`. One non-ASCII character near the start therefore moves almost the whole text onto the slow path, even if everything after it is ASCII.

The same function also allocates more than it needs to for mixed text. It builds `out` from the ASCII prefix alone and then reserves room for the prefix plus the rest. If the prefix is too long for the string's internal buffer, that means one allocation for the prefix, a second for the full size and a copy between them. Reserving `text.size()` before anything is appended avoids this. The size remains an estimate, because a mapped rune can have a different encoded length, so the comment about U+0130 still applies.

My approach is to treat an ASCII run the same way wherever it occurs. A helper, AppendAsciiRun, measures the run at the start of the text, appends it with a single `append`, maps the new bytes in place and returns the length of the run. The loop calls it whenever the front byte is below 0x80, so the separate prefix step is no longer needed. I keep the check on the front byte in the loop, because text in a non-Latin script would otherwise make an empty append for every rune.

Inside the helper I could call MapCase for each byte, as the prefix loop does now. I prefer to settle the direction once per run: `first` is 'a' when mapping to upper case and 'A' when mapping to lower case. A byte changes if its distance from `first`, taken as an unsigned char, is below 26, and the change flips bit 0x20. Bytes before `first` wrap around to large values and fail the test. This leaves a simple loop over a char pointer, which compilers can probably vectorize. The price is a second statement of the ASCII case rule, but that rule is fixed and short.

Take ToUpperText on "café au lait", which is 13 bytes with é encoded in two. At present the prefix "caf" is mapped in bulk, é is decoded, and the 8 bytes of " au lait" then go through the loop one by one, with eight appends. With the new loop, "caf" is one append, é is decoded as before, and " au lait" is one more append. Both ways give "CAFÉ AU LAIT".

TrimSpace has a similar weakness on a smaller scale. It calls DecodeRune or DecodeLastRune for every position it tests, including the one that ends each loop. For "  dev\n" that is three decodes at the front (two spaces and the d) and two at the back (the newline and the v). An ASCII byte is always a complete rune in UTF-8, whatever stands next to it, so both loops can pass it straight to IsSpace and drop one byte if it is a space. The same input then needs no decoding, and the result is still "dev". A no-break space at either end has bytes of 0x80 or more, so it still goes to the decoder. Callers use TrimSpace on short values such as a proxy scheme or the text of a command run, where the ends are usually ASCII.

IsLetter, IsUpper, IsLower and IsTitle call CategoryOf for every rune, and that is probably a search in a sorted table. IsDigit, right after IsLetter, already answers below 0x80 with a range comparison, so I follow its form. In ASCII the upper case letters are exactly A to Z and the lower case letters a to z. There are no title case runes, so IsTitle only needs to require `r >= 0x80` before the lookup.

Negative runes need a moment of care, because they also satisfy `r < 0x80`. IsUpper(-1) is false today, since such a rune should have the unassigned category, and under the new branch it is false because -1 is not between 'A' and 'Z'. The other three predicates return false in the same way.

The opening comment needs an update too. It says that runes and texts share MapCase and that the text functions decode as they go. Both statements become too broad once ASCII runs bypass MapCase and the decoder, so I narrow them and say that the category lookup applies past ASCII.

Tests should pin down equality rather than speed. Useful cases are ASCII runs before, between and after non-ASCII runes in both directions, the neighbours of the letter ranges ('@', '[', '`' and '{'), and an invalid byte between two ASCII runs, which must be kept. For trimming, I would mix ASCII and non-ASCII spaces at both ends and include a text of spaces only. The predicates should agree with CategoryOf for every rune below 0x80 and for -1.

@@ -1,9 +1,9 @@
 /*
  * Answers category and case questions about runes from sorted tables of runs, and maps or trims
- * whole texts with the answers. Most predicates look up the rune's Category and test it against a
- * range of the enum, so they depend on the order of its members. Runes and texts share MapCase for
- * case mapping; the text functions decode as they go, so that invalid bytes can be told apart and
- * kept.
+ * whole texts with the answers. Past ASCII, most predicates look up the rune's Category and test it
+ * against a range of the enum, so they depend on the order of its members. Runes and texts share
+ * MapCase for case mapping, except that texts map their ASCII runs in bulk; the text functions
+ * decode the rest as they go, so that invalid bytes can be told apart and kept.
  */
 #include "gotext/unicode.h"
 
@@ -54,23 +54,30 @@
   return r + (direction == Direction::kUpper ? it->to_upper : it->to_lower);
 }
 
+// Appends the ASCII bytes that start `text`, mapped, and returns how many there are. The letters to
+// change span 26 values from `first`, and the two cases of an ASCII letter differ in bit 0x20 only.
+size_t AppendAsciiRun(std::string& out, std::string_view text, Direction direction) {
+  size_t size = 0;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  const size_t start = out.size();
+  out.append(text.substr(0, size));
+  const char first = direction == Direction::kUpper ? 'a' : 'A';
+  char* const mapped = out.data() + start;
+  for (size_t i = 0; i < size; ++i) {
+    const bool changes = static_cast<unsigned char>(mapped[i] - first) < 26;
+    mapped[i] = static_cast<char>(changes ? mapped[i] ^ 0x20 : mapped[i]);
+  }
+  return size;
+}
+
 std::string MapText(std::string_view text, Direction direction) {
-  // ASCII maps byte for byte: done in place over a copy up to the first
-  // byte that is not.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  std::string out(text.substr(0, ascii));
-  for (char& c : out) c = static_cast<char>(MapCase(static_cast<unsigned char>(c), direction));
-  text.remove_prefix(ascii);
-  if (text.empty()) return out;
+  std::string out;
   // An estimate only, as mapping can change the encoded length: U+0130 takes two bytes, its lower
   // case i takes one.
-  out.reserve(out.size() + text.size());
+  out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      out += static_cast<char>(MapCase(c, direction));
-      text.remove_prefix(1);
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(AppendAsciiRun(out, text, direction));
       continue;
     }
     const DecodedRune d = DecodeRune(text);
@@ -114,6 +121,7 @@
 }
 
 bool IsLetter(Rune r) {
+  if (r < 0x80) return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
   return Between(CategoryOf(r), Category::kLu, Category::kLo);
 }
 
@@ -123,15 +131,17 @@
 }
 
 bool IsUpper(Rune r) {
+  if (r < 0x80) return r >= 'A' && r <= 'Z';
   return CategoryOf(r) == Category::kLu;
 }
 
 bool IsLower(Rune r) {
+  if (r < 0x80) return r >= 'a' && r <= 'z';
   return CategoryOf(r) == Category::kLl;
 }
 
 bool IsTitle(Rune r) {
-  return CategoryOf(r) == Category::kLt;
+  return r >= 0x80 && CategoryOf(r) == Category::kLt;
 }
 
 Rune ToUpper(Rune r) {
@@ -152,12 +162,25 @@
 
 // The result is a view into `text` and lives no longer than its storage.
 std::string_view TrimSpace(std::string_view text) {
+  // An ASCII byte is a whole rune at either end, so only other bytes need decoding.
   while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x80) {
+      if (!IsSpace(c)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     const DecodedRune d = DecodeRune(text);
     if (d.invalid() || !IsSpace(d.rune)) break;
     text.remove_prefix(d.size);
   }
   while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.back());
+    if (c < 0x80) {
+      if (!IsSpace(c)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     const DecodedRune d = DecodeLastRune(text);
     if (d.invalid() || !IsSpace(d.rune)) break;
     text.remove_suffix(d.size);
